The external sort tests promise values around and above 2^31, but the lists marked as wide hold no value just below 2^31: the intended offset of 64 is lost to float rounding, so what should lie below the boundary is exactly 2^31. A sort that mixes up neighbouring floats there would pass. The wide lists should really hold the last float below 2^31, and the order of the floats directly around 2^31 should be pinned both within one run and across runs. A failure should also tell the two 5000-record cases apart.

The wide cases of `RandomRecordsUnderATinyMemoryLimit` compute a value as `2147483648.0f * float(random() % 5) - 64.0f`. The comment on `wideValues` says this gives values around and above 2^31. The subtraction is evidently meant to put values slightly below each multiple, so that a sort which treats large values carelessly gets caught. The arithmetic is done in `float`, though, and a `float` has only 24 significant bits.

Just below 2^31 the distance between neighbouring floats is 128. For a draw of 1 the exact result would be 2147483584, which lies halfway between 2147483520 and 2147483648. Rounding to even picks 2147483648, which is 2^31 itself. For draws of 2, 3 and 4 the spacing is wider still, so the 64 vanishes there as well. Only a draw of 0 keeps the offset and gives -64.

The wide lists therefore hold five distinct values: -64, 2^31, 2^32, 3 * 2^31 and 2^33. None of them lies just below 2^31, and no two of them are close together. A sorter that compared with too little precision would have little here to trip over. The test still passes for a correct sorter, but it does not cover what its comment claims.

The simplest repair would be a larger constant, for example subtracting 128 instead of 64. That works at 2^31 but is lost again at the higher multiples, and the next reader would have to redo the rounding analysis. I prefer `std::nextafter`, which states the intent directly: the float next to 2^31 on either side. The results are 2147483520 below and 2147483904 above, because the spacing doubles to 256 from 2^31 on.

For the wide lists I use a small table instead of a formula. It keeps all five values that the formula produces today and adds the float just below 2^31, so nothing that is sorted now drops out. A table also makes it plain which values occur, which the formula fails to do: one has to know about float rounding to see that the offset disappears.

Drawing from the table at random is not enough for the short list. The case with 7 records and one record per run could easily miss the new value. So the first six records take the table's values in order, and later records draw at random. The 7-record list then holds each value at least once, and its seventh record must repeat one of them, so equal values in different runs remain covered there. The table is in descending order, so those first records also arrive in the wrong order for an ascending sort.

As an example, take record 4 of the 7-record case. Under the present lines it gets one of the five values above, depending on the draw, and never one just below 2^31. Under the new lines it is 2147483520, while record 3 is 2147483648. The two records sit in separate runs, so the merge has to order them by a difference of one float step. The cases that are not wide still draw from the same uniform distribution, one draw per value, so their data is unchanged.

The random lists alone check that the order is ascending and that the records are the same ones. I also want a small test whose expected result can be read at a glance. It takes three records with the values 2147483520, 2147483648 and 2147483904, where the record id is the rank of the value. After sorting, the ids must be 0, 1, 2, and each record must still carry its own value.

The order of arrival matters in that test. If the sorter took two neighbours for equal, an ascending input could come out right by accident. I therefore go through all six orders with `std::next_permutation`. With the input 2, 1, 0, a sorter that regarded the three values as equal and kept their order would return 2, 1, 0, and the check on the ids would fail. A correct sorter returns 0, 1, 2 for each of the orders.

Sorting inside a run and merging between runs are probably separate code with separate comparisons, so both need the same check. Room for three records gives one run, and room for one record gives three runs. That matches the existing cases, where 5000 records with room for 5000 make one run and 7 records with room for one make seven. The test pins `runCount` too, so that it cannot silently exercise the same path twice. The three values are distinct, so I need no assumption about the order of equal values, which `AttributeList::sort` does not promise.

The limit is computed from `memoryInUse` at 12 bytes per record, which is the size of a `ListRecord`. I set it back to the default at the end of each round, so that the next list is made under normal conditions. The two `ASSERT_LT` checks at the start guard the test data itself: if the three constants ever collapsed into the same float, as happens with the formula today, the test would fail immediately on its data instead of failing later on the ids.

One thing gets in the way when a wide case fails. `SCOPED_TRACE` prints only `c.records`, and there are two cases with 5000 records, one of them wide and one not. A failure message then shows 5000 and leaves open which list was sorted. The trace should also give the room in records and say whether the values are wide. The sorter itself needs no change for any of this: its contract is to sort by value, and these tests merely hold it to that at the boundary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #include "kernels/tree/tests/disk_list_support.h"
 
 namespace {
+
+// 2^31, the first float beyond int32_t, and the floats next to it: 2^31 - 128 and 2^31 + 256. They are
+// made by nextafter, since a smaller step is lost: 2^31 - 64 rounds back to 2^31.
+constexpr float twoTo31 = 2147483648.0f;
+const float belowTwoTo31 = std::nextafter(twoTo31, 0.0f);
+const float aboveTwoTo31 = std::nextafter(twoTo31, 2 * twoTo31);
+
+// The values of the wide cases, descending, so that a list that starts with them starts unsorted.
+const float wideRecordValues[] = {4 * twoTo31, 3 * twoTo31, 2 * twoTo31, twoTo31, belowTwoTo31, -64.0f};
+constexpr int32_t wideValueCount = int32_t(std::size(wideRecordValues));
 
 class ExternalSortTest : public DiskListTest {
 protected:
@@ -44,16 +56,17 @@
     int32_t records;
     int32_t freeRecords; // room below the limit when the sort starts
     int32_t runs;
-    bool wideValues; // values around and above 2^31, many equal
+    bool wideValues; // the values of wideRecordValues, each at least once, the others drawn from them
   } cases[] = {
       {100000, 3000, 34, false},
       {5000, 5000, 1, false},  // fits one run: no run files
       {5000, 1200, 5, true},
       {1, 1, 1, false},
-      {7, 1, 7, true},         // one record per run
+      {7, 1, 7, true},         // one record per run: every wide value, one of them twice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(testing::Message() << c.records << " records, room for " << c.freeRecords
+                                    << (c.wideValues ? ", wide values" : ""));
     short status;
     {
       AttributeList list(status, kernel, c.records, 4, true);
@@ -61,8 +74,13 @@
       std::mt19937 random(unsigned(c.records));
       std::vector<ListRecord> before;
       for (int32_t i = 0; i < c.records; ++i) {
-        const float value = c.wideValues ? 2147483648.0f * float(random() % 5) - 64.0f
-                                         : std::uniform_real_distribution<float>(-1e6f, 1e6f)(random);
+        float value;
+        if (!c.wideValues)
+          value = std::uniform_real_distribution<float>(-1e6f, 1e6f)(random);
+        else if (i < wideValueCount)
+          value = wideRecordValues[i];
+        else
+          value = wideRecordValues[random() % wideValueCount];
         before.push_back({value, i, float(random() % 3)});
         ASSERT_EQ(list.append(before.back()), 0);
       }
@@ -129,4 +147,35 @@
     EXPECT_EQ(after[i].recordId, ids[i]) << i;
 }
 
+// The floats next to 2^31 are one step apart: they must not be taken for equal, neither within a run
+// (room for the whole list) nor between runs (one record each), in whatever order they arrive.
+TEST_F(ExternalSortTest, FloatsNextTo2To31AreToldApart) {
+  const float values[] = {belowTwoTo31, twoTo31, aboveTwoTo31};
+  ASSERT_LT(values[0], values[1]);
+  ASSERT_LT(values[1], values[2]);
+  for (int32_t freeRecords : {3, 1}) {
+    int32_t ids[] = {0, 1, 2}; // the order of arrival; record id holds values[id]
+    do {
+      SCOPED_TRACE(testing::Message() << "room for " << freeRecords << ", arriving " << ids[0] << " "
+                                      << ids[1] << " " << ids[2]);
+      short status;
+      AttributeList list(status, kernel, 3, 0, true);
+      ASSERT_EQ(status, 0);
+      for (int32_t id : ids)
+        ASSERT_EQ(list.append({values[id], id, 0.0f}), 0);
+      kernel.memoryLimit = int32_t(kernel.memoryInUse) + 12 * freeRecords;
+      ExternalListSorter sorter(list);
+      ASSERT_EQ(sorter.sort(), 0);
+      EXPECT_EQ(sorter.runCount, 3 / freeRecords);
+      const std::vector<ListRecord> after = readAll(list);
+      ASSERT_EQ(after.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].recordId, int32_t(i)) << i;
+        EXPECT_EQ(after[i].value, values[i]) << i;
+      }
+      kernel.memoryLimit = TreeKernelState::defaultMemoryLimit;
+    } while (std::next_permutation(std::begin(ids), std::end(ids)));
+  }
+}
+
 } // namespace
